`MAXNBROBJ` is the most objects an instance may have, but `groupinstance` accepts any count that `NBROBJ` can hold. A caller that forgets to check the limit gets an oversized instance that looks ready to run.

Preparation should refuse a count above the limit, say so in the log with both numbers, and mark the instance as unable to run. Thread records should get no scratch arrays for such a count. A preparation that fails, for this reason or for lack of memory, should leave no object tables behind. Counts up to and including the limit must work as before.

`prepareinstance` computes `codesize` from `NBROBJ`, deletes the old tables and allocates two new ones of `NBROBJ` elements. It never compares the count with anything. The only failure it knows is a null pointer from one of the two allocations, and only then does it raise `setupfailed`. `allocthreadarrays` is just as trusting: it takes `NBROBJ + 1u` as its size and starts allocating.

The limit does exist. `MAXNBROBJ` is 5000, and the declaration of `NBROBJ` says that the count is at most that. It is therefore a rule that this class documents but does not enforce. A problem layer that reads its own data probably checks the count itself, but a layer that forgets to do so gets no help here. `NBROBJ` is a `uint16_t`, so it can hold values up to 65535, far beyond the limit.

Preparation is the right place for the check, because `setupfailed` is described as raised by `prepareinstance` when the instance cannot run. Refusing the count there uses a signal that the framework already has, so callers need no new interface. Throwing an exception would not fit: these functions allocate with `std::nothrow` and report failure through a flag or a `bool`. Reducing the count to 5000 would be worse still, because it would silently drop objects from the problem.

Take 6000 objects. Today `codesize` becomes 12004, both tables are requested with 6000 elements, and `setupfailed` is not raised as long as the memory is there. With the check, `codesize` is still 12004, but the log says "Can't prepare 6000 objects, the limit is 5000.", both table pointers are null and `setupfailed` is 1. With exactly 5000 objects the comparison `NBROBJ <= MAXNBROBJ` holds, so preparation goes on to the allocations as it does now.

I leave the `codesize` assignment where it is, ahead of the check. On the allocation failure path the code size is already set when the function returns, so both kinds of failure behave alike. Resetting it to zero might look tidier, but code that sizes a table of genotype codes could divide by it before it looks at the failure flag. I would have to check that first, and the reset gains nothing.

What a refusal leaves behind matters as much as the message. An instance may have been prepared with 100 objects and then be given 6000. If the new check returned before the old tables were freed, `objectmap` and `uniquemarks` would still have 100 elements while `NBROBJ` says 6000. Any loop over the objects that ignored the flag would then run past the end of both tables. The refusal therefore has to free the tables and null both pointers.

The out-of-memory branch has a milder form of the same problem. If the first allocation succeeds and the second fails, `objectmap` stays set although nothing has been written to it. The comment there explains that the table is freed later, so nothing leaks, but a non-null pointer to uninitialised words is a poor result for a failed preparation. I make both failures end in the same state: no tables, and the flag raised. The message about the failed allocation stays as it is.

That gives three situations in which the tables are freed: the destructor, the start of a new preparation and a failed preparation. A small file-local function that deletes both arrays and nulls the pointers serves them all, and a second one adds the raising of `setupfailed`. Both can be free functions in an unnamed namespace, because `objectmap`, `uniquemarks`, `setupfailed` and `NBROBJ` are public. The class declaration therefore stays untouched. In the destructor the extra nulling has no effect on anyone.

`allocthreadarrays` needs its own check, because it is a separate virtual operation and may be called even though preparation has failed. It already answers `false` when an allocation fails, so the same answer suits a refused count. The check belongs after `freethreadarrays(record)`: arrays made for an earlier, smaller count are then gone, and the record is marked as having no usable scratch. For 6000 objects, `size` is 6001 today and the allocations begin; afterwards the function returns `false` before it reaches that line.

I do not write a log line from `allocthreadarrays`. There is one record per thread, for the master and up to 64 workers, so the same complaint could appear many times. The preparation has already named the count and the limit, and the return value tells the caller what it needs to know.

Two cases stay deliberately as they are. A count of zero is not refused, because the documented rule is only an upper bound and an empty instance is a separate question. I also never clear `setupfailed` at the start of a preparation. A derived layer may raise the flag for its own reasons before it calls the base version, and clearing it here would hide that failure. Whoever corrects the count and prepares again has to reset the flag, as is already the case after a failed allocation.

The limit also has a relation to the 16-bit words used for grouping. `nofirst` and `nogroup` are both 0xFFFF and are reserved as markers, so a valid offset or group number must never reach that value. With 5000 there is ample room, but now that this code enforces the limit, it is a good place for a `static_assert` that keeps `MAXNBROBJ` below both markers. It costs nothing at run time and stops the build if someone raises the limit too far.

A test should pin down the boundary: 5000 objects prepare with both tables set and `setupfailed` at 0, while 5001 leaves both pointers null and the flag at 1. It should also prepare a small instance, raise the count above the limit and prepare again, to show that the old tables are gone. For the scratch arrays, a record filled at a small count should get `false` at 5001 and end with a `scratchsize` of 0. Layers that read `objectmap` straight after calling the base preparation should still be checked to see that they look at `setupfailed` first.

@@ -4,6 +4,11 @@
  * set first. A record is made empty, gets its arrays in a separate step and can lose them again
  * without being freed itself; its scratch size is non-zero only while the full set of arrays
  * exists. Destroying an instance also destroys the global group-information template.
+ *
+ * An object count above MAXNBROBJ is refused: the preparation fails with a log line, and records
+ * get no scratch arrays. A failed preparation, for this reason or for lack of memory, leaves the
+ * instance without object tables and with its failure flag raised. The flag is never cleared here,
+ * since a problem layer may have raised it for a reason of its own.
  */
 #include "engine/framework/groupinstance.h"
 
@@ -13,14 +18,47 @@
 #include "engine/framework/globals.h"
 #include "engine/framework/groupinfo.h"
 #include "engine/framework/groups.h"
+#include "engine/framework/objectlimit.h"
 #include "engine/framework/threaddata.h"
+
+namespace {
+
+// Offsets into the object array and group numbers are 16-bit words, and their highest value is
+// reserved as a marker. The limit has to stay below it.
+static_assert(MAXNBROBJ < nofirst && MAXNBROBJ < nogroup,
+              "the object limit collides with the reserved 16-bit markers");
+
+// Whether the instance has no more objects than the engine allows; the limit itself is allowed.
+bool withinobjectlimit(const groupinstance& problem)
+{
+  return problem.NBROBJ <= MAXNBROBJ;
+}
+
+// Frees both object tables. The pointers are nulled, so that this may be called at any time and
+// nobody finds a table that does not fit the object count.
+void freeobjecttables(groupinstance& problem)
+{
+  delete[] problem.objectmap;
+  problem.objectmap = nullptr;
+  delete[] problem.uniquemarks;
+  problem.uniquemarks = nullptr;
+}
+
+// The common end of every failed preparation: no tables, and the instance cannot run. The caller
+// has logged the reason.
+void failpreparation(groupinstance& problem)
+{
+  freeobjecttables(problem);
+  problem.setupfailed = 1;
+}
+
+}  // namespace
 
 groupinstance::groupinstance() { objsize = sizeof(groupinstance); }
 
 groupinstance::~groupinstance()
 {
-  delete[] objectmap;
-  delete[] uniquemarks;
+  freeobjecttables(*this);
   if (infotemplate != nullptr) {
     infotemplate->destroy();
     // Nulled so that later code neither uses nor destroys the template again.
@@ -35,16 +73,21 @@
 void groupinstance::prepareinstance(population*, int32_t)
 {
   codesize = 2u * NBROBJ + 4u;
+  if (!withinobjectlimit(*this)) {
+    txtwrite(stylered, "Can't prepare %u objects, the limit is %u.\n", NBROBJ, MAXNBROBJ);
+    // Tables of an earlier preparation go too: they were made for another object count.
+    failpreparation(*this);
+    return;
+  }
   // Freed first, so that preparing again does not leak the old tables.
-  delete[] objectmap;
-  delete[] uniquemarks;
+  freeobjecttables(*this);
   objectmap = new (std::nothrow) uint16_t[NBROBJ];
   uniquemarks = new (std::nothrow) uint8_t[NBROBJ];
   if (objectmap == nullptr || uniquemarks == nullptr) {
     txtwrite(stylered, "Can't allocate the object tables of %u objects.\n", NBROBJ);
-    // A table that was obtained stays with the instance and is freed by the next preparation or
-    // the destructor.
-    setupfailed = 1;
+    // One of the tables may have been obtained. It is freed here, because its contents were never
+    // set.
+    failpreparation(*this);
     return;
   }
   // Every object is its own representative, hence unique.
@@ -76,6 +119,11 @@
   // the record marked as having no usable scratch, while its partial arrays stay reachable for
   // freeing.
   freethreadarrays(record);
+  // Refused only after the freeing, so that arrays made for an earlier, smaller count do not stay
+  // in use. Not logged, since this runs once for every thread's record and the preparation has
+  // reported the count.
+  if (!withinobjectlimit(*this))
+    return false;
   grpthdatatype& r = *static_cast<grpthdatatype*>(record);
   uint32_t size = NBROBJ + 1u;
   for (uint16_t** words : {&r.candidates, &r.objectbuffer, &r.groupmap, &r.sortbuffer}) {
